Opening a trigger by name goes wrong when the name cannot belong to a trigger. GUI_OpenTriggerForEdit shortens an overlong name without a word and asks the agent for the shortened one, so the user may end up editing a different trigger. An empty name is sent to the agent as well. The sensor and scheduled trigger box openers accept such names too, and they give the box no error line for its failures. Names that are empty or too long should be refused as not defined, quoting the name as given. The two box openers should report on the trigger manager's line when that window is open.

GUI_OpenTriggerForEdit copies the name into id.name with snprintf and ignores the return value. The comment above the call presents the cut as a virtue, because the id is always terminated and therefore well formed. Well formed is not the same as correct, though. The shortened text is a valid id, and it goes straight to sam_GetMonitorDef as if the caller had asked for it.

Take a name one character longer than id.name can hold, and suppose a trigger exists whose name is exactly the shortened text. To put numbers on it, if id.name were 32 bytes, a 32-character name would be cut to its first 31 characters. Today the request for those 31 characters succeeds, and the user gets the wrong trigger to edit without any hint. If no such trigger exists and the agent answers 10022, the sentence quotes id.name, so it names a trigger nobody asked for. With the check, the 32-character name makes snprintf return 32, which is not below sizeof id->name. The function then shows "Trigger "..." is not defined." with all 32 characters and never contacts the agent. A 31-character name returns 31 and passes as it does now.

The empty name is the other value that cannot identify a trigger. At present it becomes an empty id and costs a request to the agent, which probably answers 10022. For GUI_OpenSensorTriggerBox and GUI_OpenScheduledTriggerBox it is worse, because name is a non-null pointer and "" therefore selects DefModType_Modify for a trigger without a name. I treat it like the overlong name: snprintf returns 0 and the name is refused. I do not turn "" into define mode, since the openers document null as the way to define a trigger, and guessing that a caller meant it would hide a mistake.

I reuse the "is not defined" sentence instead of inventing a new one about length. It is true for both kinds of name, since the agent cannot hold a trigger whose name does not fit the identifier. It is also what users already read when a trigger is missing. The sentence moves into one small function that serves both the refusal and the 10022 branch, so the two cannot drift apart. It keeps the rule that nothing shows without a line.

The two box openers need somewhere to report. They currently call ExternalOpen with only the mode and the name, although both classes accept a definition and an error line after those. The sensor box's ExternalOpen is documented to fetch the definition itself when none is passed and to send failures to the line; the scheduled one takes the same parameters and probably does the same. I pass a null definition and the trigger manager's line, so a refused name and a failed fetch appear in the same place. The line comes from gui_trigDefMgr_c::Instance(), and I expect that to be null while the manager is closed, so the helper allows for it.

An alternative is to compare strlen(name) with the array size before copying. The snprintf return value already gives the full length, so checking it keeps the copy and the test in one expression, and the limit follows the identifier if its size ever changes. Having the box openers go through GUI_OpenTriggerForEdit would also validate the name, but that function chooses the box from the definition, whereas these two promise a particular box.

Ordinary callers should notice nothing. The rule console passes its own error line and a trigger name to GUI_OpenTriggerForEdit, and a name that came from the agent fits the identifier. A null name still opens either box in define mode, because the check runs only for a non-null name. The comment at the top has to mention the refusal, since it says that any non-null name means modify mode.

A test should pin down the boundary: a name of sizeof id.name - 1 characters reaches the agent whole, while one character more produces the sentence with the full name and no request. It should cover "" in the three functions, and a null name still defining. For the box openers, it should run a refused name with the trigger manager open, where the sentence appears on its line, and with it closed, where no box opens and nothing fails. It still has to be checked that DisplayError copes with a very long argument.

@@ -1,7 +1,9 @@
 /*
  * Opens the rule family's windows: the sensor and scheduled trigger boxes, the monitor box, the
  * trigger and monitor managers, the live rule console and a rule's global attributes box. Each box
- * opener passes a null name as define mode and any other name as modify mode.
+ * opener passes a null name as define mode and any other name as modify mode. The openers that take
+ * a trigger name refuse one that is empty or too long for a trigger. The two trigger box openers
+ * report to the trigger manager's error line when that window is open.
  * GUI_OpenTriggerForEdit reads the trigger's definition from the agent first and picks the box
  * from the definition's type. Its failures go to the caller's error line. GUI_RegisterRuleWindows
  * ties two of these openers to rgConsole opener ids, so the main window can reach them without
@@ -25,21 +27,47 @@
 
 static const char* const zem_unit = "gui_rules_open";
 
+// The trigger manager's error line, or null without a trigger manager window.
+static UIConv_ErrorLine_c* triggerManagerLine() {
+    gui_trigDefMgr_c* mgr = gui_trigDefMgr_c::Instance();
+    return mgr ? mgr->ErrorLine() : nullptr;
+}
+
+static void showTriggerNotDefined(UIConv_ErrorLine_c* line, const char* name) {
+    if (line) line->DisplayError("Trigger \"%s\" is not defined.", name);
+}
+
+// Copies the name into id. An empty name or one longer than id->name holds is refused: no trigger
+// can have it, and a cut name could be that of another trigger. The refusal shows the whole name.
+static bool makeTriggerID(UIConv_ErrorLine_c* line, const char* name, rc_monitorID* id) {
+    const int length = snprintf(id->name, sizeof id->name, "%s", name);
+    if (length > 0 && static_cast<size_t>(length) < sizeof id->name) return true;
+    showTriggerNotDefined(line, name);
+    return false;
+}
+
 void GUI_OpenSensorTriggerBox(const char* name) {
     // A null name opens an empty box to define a trigger. Any other name opens that trigger for
-    // modifying.
-    gui_defModTrigBox_Common_c::ExternalOpen(name ? DefModType_Modify : DefModType_Define, name);
+    // modifying, unless no trigger can have it.
+    UIConv_ErrorLine_c* line = triggerManagerLine();
+    rc_monitorID id{};
+    if (name && !makeTriggerID(line, name, &id)) return;
+    gui_defModTrigBox_Common_c::ExternalOpen(name ? DefModType_Modify : DefModType_Define, name, nullptr,
+                                             line);
 }
 
 void GUI_OpenScheduledTriggerBox(const char* name) {
-    gui_defModTimeTrigBox_c::ExternalOpen(name ? DefModType_Modify : DefModType_Define, name);
+    UIConv_ErrorLine_c* line = triggerManagerLine();
+    rc_monitorID id{};
+    if (name && !makeTriggerID(line, name, &id)) return;
+    gui_defModTimeTrigBox_c::ExternalOpen(name ? DefModType_Modify : DefModType_Define, name, nullptr,
+                                          line);
 }
 
 void GUI_OpenTriggerForEdit(UIConv_ErrorLine_c* line, const char* name) {
     rc_monitorID id{};
-    // snprintf cuts a name longer than id.name and always ends it with a terminator, so the id
-    // sent below is well formed.
-    snprintf(id.name, sizeof id.name, "%s", name);
+    // Past this check id.name is the whole name, so the agent is asked for the trigger meant.
+    if (!makeTriggerID(line, name, &id)) return;
     sam_monitorDef* def = nullptr;
     zemError err;
     // On failure, special errors are handled first. Next the newest code 10022 becomes a "not
@@ -48,7 +76,7 @@
     if (sam_GetMonitorDef(&id, &def, &err) != 0) {
         if (GUI_InterceptSpecialZEMErrors(&err, line)) return;
         if (zem_newestIs(&err, 10022)) {
-            if (line) line->DisplayError("Trigger \"%s\" is not defined.", id.name);
+            showTriggerNotDefined(line, id.name);
             return;
         }
         GUI_ZEM_ERROR(&err);
